The maxSpeed argument of SmoothDamp does not hold when the velocity passed in is already above it. If a caller lowers maxSpeed mid-motion, or passes in a large velocity, the value keeps moving faster than the limit, and even a maxSpeed of zero lets it drift. The limit should apply from the first step, for floats and vectors alike. Calls without a limit must behave as before.

Both SmoothDamp versions use maxSpeed in one place only: they bound change, the distance the spring sees, by maxChange, which is maxSpeed * smoothTime. That bounds the pull of the spring. The other input to temp is velocity, which arrives from the caller and enters (velocity + omega * change) * deltaTime at full size. A velocity above the limit therefore decays over several steps instead of obeying the limit at once.

Take the vector version along one axis, with current 0, target 100, velocity 20, smoothTime 1, deltaTime 0.1 and maxSpeed 5. Here omega is 2, decay is about 0.819 and change is limited to -5. Today temp is 1 and output is 5 - 4 * 0.819, about 1.72, although a speed of 5 allows only 0.5 in that step. With velocity first limited to 5, temp is -0.5 and output is about 0.50, just under the allowance, while the stored velocity becomes about 4.91 instead of 14.7. With maxSpeed 0 and the same other inputs, the present lines move to about 1.64, and the new ones stay at 0 and store a velocity of 0.

I limit velocity before temp is computed rather than cutting output afterwards. The comment in the scalar version already rejects cutting the step, and a late cut would also leave the stored velocity too high for the next call unless it were corrected separately. Limiting both inputs is enough: the largest move comes when velocity and change are both at their limits and point towards the target, and with this DampingFactor that move stays within maxSpeed * deltaTime, apart from rounding. The scalar version can use Clamp with -maxSpeed and maxSpeed. The vector version must scale the whole vector so that its direction survives, which is what it already does for change. I therefore move that scaling into a small file-local helper and use it for both vectors.

Without a limit, maxSpeed is infinite, so neither comparison can trigger for a finite velocity and the results stay the same. Camera2DFollow and ScrollRect both call SmoothDamp without a maxSpeed, so they are unaffected. The helper needs no separate zero-length check: as long as the limit is not negative, a length above it is already positive, so the division is safe. One consequence is deliberate: speed above the limit is discarded, not kept for later, so a caller that raises maxSpeed again accelerates from the limited velocity.

Tests should pin down the example above for both overloads, checking that the move is at most maxSpeed * deltaTime and that the stored velocity is within the limit. A maxSpeed of zero with a nonzero velocity should leave current in place. A vector case with a diagonal velocity should use the same direction for velocity and target, and check that the move keeps that direction. One call with the default maxSpeed and a large velocity should still give the unlimited result.

@@ -14,6 +14,14 @@
 
 // Below this the spring's omega (2 / smoothTime) would overflow the step into nonsense.
 constexpr float kMinSmoothTime = 0.0001f;
+
+// Shortens v to maxLength when it is longer, keeping its direction. maxLength must not be negative;
+// an infinite one leaves v as it is.
+Vector3 ClampLength(const Vector3& v, float maxLength) noexcept {
+    const float length = glm::length(v);
+    if (length > maxLength) return v * (maxLength / length);
+    return v;
+}
 
 // exp(-x) to within a fraction of a percent for the x a frame produces, and always in (0, 1]
 // for x >= 0, so the spring can never gain energy.
@@ -113,6 +121,10 @@
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float limitedTarget = current - change;
 
+    // The closer target bounds only the spring's pull. The speed carried in needs the limit too, or
+    // a maxSpeed lowered in mid-motion would take several steps to hold.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
+
     // From 0 to 10 at rest, with omega * deltaTime = 1 and no speed limit, change and temp are
     // both -10 and decay is about 0.368, so output is 10 - 20 * 0.368, about 2.6.
     const float temp = (velocity + omega * change) * deltaTime;
@@ -136,11 +148,12 @@
     const float decay = DampingFactor(omega * deltaTime);
 
     const float maxChange = maxSpeed * smoothTime;
-    Vector3 change = current - target;
-    const float distance = glm::length(change);
     // Scales the whole vector, so the speed limit keeps the direction.
-    if (distance > maxChange && distance > 0.0f) change *= maxChange / distance;
+    const Vector3 change = ClampLength(current - target, maxChange);
     const Vector3 limitedTarget = current - change;
+
+    // As in the scalar version, the limit also holds for the speed carried in.
+    velocity = ClampLength(velocity, maxSpeed);
 
     const Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
